bench-exchange takes each measure once, so one disturbed reading passes for the cost of a backup or an import, and nothing in the output reveals it.

An optional third argument should say how often the whole sequence runs, and anything but a whole number from 1 on should be refused. Costs become the median over the runs, memory growth the greatest. With two or more runs, each cost also gets its least and greatest reading and, where its floor never reads zero, its ratio to that floor. Without the argument, names, order and meaning stay. Figures may appear only at the end.

The benchmark prints a figure the moment it has it. Both overloads of Say end in one printf, and main calls Backup, VerifyAndRestore, Export and Import once each. Every line of output is therefore a single reading, and the process keeps nothing with which that reading could be compared.

That is weak for the purpose stated in the header comment, which is to set each operation beside the least it can cost. Elapsed time moves with whatever else the machine is doing, and processor time with the state of the caches. If a background job runs during the backup but not during backup_floor, the two figures suggest an overhead that the code doesn't have. The reader gets no hint that this has happened.

Running the program several times from a script would give more readings, but each start copies the home again through HomeOfTimes, and the script would have to know how to combine the lines. The combination isn't the same for times and for memory, so it belongs where the readings are made. I therefore add an optional ROUNDS argument, with 1 as its default.

There are two ways to repeat inside the process: each measure several times in a row, or the whole sequence several times. I choose the whole sequence. A disturbance that lasts a few seconds then falls on one round instead of on all the readings of one measure. It also leaves the required order alone: the backup writes bench.vbk before it is verified, and the export writes bench.csv before it is imported.

For this the readings have to be kept, so a small class, Figures, holds them by measure and unit, and Bench owns it because every measuring function already receives a Bench. Note appends to an existing figure or creates one, which means the order of the output is the order in which the first round notes the figures. That is today's order: backup_us, backup_processor_us, backup_bytes, then the two times of the floor, and so on.

For costs I take the median. Suppose backup_us reads 900, 5000 and 1000 in three rounds. Today a run that happens to hit the second situation prints 5000 and nothing else. With three rounds the line says 1000, followed by 900 as backup_us_least and 5000 as backup_us_most. The mean would be 2300, a value that no round came near. With an even number of rounds the median is the mean of the two middle readings.

The ratio to the floor should be formed within each round and only then reduced to a median, because the two readings of one round are taken close together. If the floor reads 300, 1000 and 250 in those same rounds, the ratios are 3, 5 and 4, and backup_us_by_floor is 4. Dividing the two medians would give 1000 / 300, about 3.33, which pairs readings from different rounds. Elapsed and processor time each get their own ratio, since the floor is looked up under the same unit.

A floor can in principle read zero, for example when a home is tiny and the processor clock is coarse. Printing inf or nan in a "name value" line helps nobody, so the ratio is left out for that figure if any of its floor readings isn't positive. The floors themselves are costs too, so they get their median and range, but no ratio, because there is no floor of a floor to be found.

Memory needs the other rule. BeginMemory resets the peak and returns the present resident set, and the growth is counted from there. An allocator may keep pages that an earlier round has freed, so a later round can grow into them without raising the peak. Say the first round starts at 20971520 bytes and peaks at 31457280: the growth is 10485760. If those pages stay resident, the second round starts at 31457280, needs no more and shows 0. The median of the two would be 5242880, which is the need of neither round. The greatest reading is 10485760, so that is what the _bytes lines report, without a range.

Backup, verify, restore, export and import each repeat the same three steps by hand: take the base, time the work, subtract the base from the peak. As all of these lines have to go through Figures anyway, I gather the steps in one function, Measure. It reads the peak right after the work and before it notes anything, so storing the readings doesn't count towards the growth. The work goes in as a std::function, which costs one indirect call per measure and is negligible beside reading a whole store. What is set up before each base stays in front of the call.

Repeating the sequence also means that a round must not leave its files to the next. At present main removes bench.vbk, bench.csv and floor.csv once at the end, and I move that into the new Round function. The first backup and the last one then both write to a name that doesn't exist, and I need not rely on how WriteBackup treats an existing file. The folders of the restored and the imported home are already removed by the functions that use them. The copied home is only needed as a source, so it is made once and removed after the last round. The comment that says the backup file stays until main removes it becomes false, and I correct it.

The argument is checked first, before the language library is loaded and before the home is copied. A word, 0 or a negative number ends the program with a message through qFatal, as a wrong number of arguments does. Treating such input as one round would let a mistyped count pass for a thorough run.

One thing changes even with a single round: the lines come out together at the end instead of one by one. Someone at a terminal who watches a long run sees nothing until then, and a run that ends in qFatal prints no figures. I accept that, because a median can't be known earlier, and a separate path for one round would only duplicate the printing. The values themselves go through unchanged, since the median and the maximum of one reading are that reading, and the extra lines need at least two readings.

A check should pin down a few things. Without the third argument, the names and their order must be what they are today. With 3, each cost must have a least and a most that enclose its value, and the _bytes names must appear once. With 0 or "x" the program must refuse before it creates anything in SCRATCH. After a run with several rounds, it should also be checked that no restored or imported folder is left in SCRATCH, because every later round depends on starting without them.

@@ -1,7 +1,10 @@
 // What backup, verify, restore, export and import cost beside the least that each can cost, over the time
 // records of a home, by the clock and by the processors' time; and by how much memory grows. Prints "name
-// value", a line each.
-//   bench-exchange HOME SCRATCH
+// value", a line each, when everything is measured.
+//   bench-exchange HOME SCRATCH [ROUNDS]
+// Everything is measured ROUNDS times, once when it isn't given. A cost is the median of its rounds, and the
+// growth of memory the greatest of them. From two rounds on, each cost has further lines: NAME_least and
+// NAME_most, and NAME_by_floor, how many times its floor it is, unless a floor took no time at all.
 
 #include "FloorStore.h"
 #include "LoudPrompt.h"
@@ -34,6 +37,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -44,6 +48,38 @@
 
 // Pieces of 65536 bytes, in which the export floor writes its file.
 constexpr qint64 kPiece = 1 << 16;
+
+/// How the readings of all rounds become one figure.
+enum class Over {
+    Median,  ///< a cost: one disturbed round hardly moves it
+    Most     ///< memory: a later round may use what an earlier one has freed, and then shows less growth
+};
+
+/// The readings of all rounds, kept until the last round is done.
+class Figures {
+ public:
+    /// One reading; its line is named by measure and unit together, such as backup_bytes.
+    void Note(const std::string& measure, const std::string& unit, Over over, double value);
+    /// Both times of a measure, elapsed and processor microseconds, such as backup_us and
+    /// backup_processor_us.
+    void Note(const std::string& measure, const Spent& spent);
+    /// The figures in the order in which the first round noted them. From two rounds on, each cost is
+    /// followed by its range and by how many times its floor it is.
+    void Print() const;
+
+ private:
+    struct Figure {
+        std::string measure;
+        std::string unit;
+        Over over;
+        std::vector<double> readings;  ///< one for each round
+
+        [[nodiscard]] std::string Name() const { return measure + unit; }
+    };
+    void PrintByFloor(const Figure& figure) const;
+
+    std::vector<Figure> m_figures;
+};
 
 struct Bench {
     QString home;     ///< with the records
@@ -51,6 +87,7 @@
     CSystemClock clock;
     LoudPrompt prompt;
     CNoProgress progress;
+    Figures figures;
 
     [[nodiscard]] QString File(const QString& name) const { return scratch + u'/' + name; }
 };
@@ -69,15 +106,64 @@
     }
 };
 
-void Say(const char* name, double value) {
-    std::printf("%s %.3f\n", name, value);
-}
-
-// Each measure prints two lines, elapsed and processor microseconds, such as backup_us and
-// backup_processor_us.
-void Say(const std::string& name, const Spent& spent) {
-    Say((name + "_us").c_str(), spent.elapsed);
-    Say((name + "_processor_us").c_str(), spent.processor);
+void Say(const std::string& name, double value) {
+    std::printf("%s %.3f\n", name.c_str(), value);
+}
+
+/// The middle one of the readings, or the mean of the middle two. There must be one at least.
+double MedianOf(std::vector<double> readings) {
+    std::sort(readings.begin(), readings.end());
+    const std::size_t middle = readings.size() / 2;
+    if (readings.size() % 2 == 1) return readings[middle];
+    return (readings[middle - 1] + readings[middle]) / 2;
+}
+
+void Figures::Note(const std::string& measure, const std::string& unit, Over over, double value) {
+    for (Figure& figure : m_figures) {
+        if (figure.measure == measure && figure.unit == unit) {
+            figure.readings.push_back(value);
+            return;
+        }
+    }
+    m_figures.push_back({measure, unit, over, {value}});
+}
+
+void Figures::Note(const std::string& measure, const Spent& spent) {
+    Note(measure, "_us", Over::Median, spent.elapsed);
+    Note(measure, "_processor_us", Over::Median, spent.processor);
+}
+
+void Figures::Print() const {
+    for (const Figure& figure : m_figures) {
+        const auto [least, most] = std::minmax_element(figure.readings.begin(), figure.readings.end());
+        if (figure.over == Over::Most) {
+            Say(figure.Name(), *most);
+            continue;
+        }
+        Say(figure.Name(), MedianOf(figure.readings));
+        // One reading has no range.
+        if (figure.readings.size() < 2) continue;
+        Say(figure.Name() + "_least", *least);
+        Say(figure.Name() + "_most", *most);
+        PrintByFloor(figure);
+    }
+}
+
+void Figures::PrintByFloor(const Figure& figure) const {
+    const std::string floorName = figure.measure + "_floor";
+    const auto found = std::find_if(m_figures.begin(), m_figures.end(), [&](const Figure& other) {
+        return other.measure == floorName && other.unit == figure.unit;
+    });
+    // A floor has none itself.
+    if (found == m_figures.end()) return;
+    // Each reading is set against the floor of its own round: costs of 900, 5000 and 1000 over floors of
+    // 300, 1000 and 250 are 3, 5 and 4 times the floor, so 4.
+    std::vector<double> ratios;
+    for (std::size_t at = 0; at < figure.readings.size(); ++at) {
+        if (found->readings[at] <= 0) return;
+        ratios.push_back(figure.readings[at] / found->readings[at]);
+    }
+    Say(figure.Name() + "_by_floor", MedianOf(ratios));
 }
 
 /// The most memory that the process has held so far, in bytes.
@@ -98,6 +184,17 @@
     if (!clear.open(QIODevice::WriteOnly) || clear.write("5") != 1) qFatal("no /proc/self/clear_refs");
     clear.close();
     return MostMemory();
+}
+
+/// Does the work once and notes what it took, and by how many bytes the peak of memory grew over what was
+/// held before it.
+void Measure(Bench& bench, const std::string& name, const std::function<void()>& work) {
+    const double before = BeginMemory();
+    const Spent spent = SpentOn([&] { work(); });
+    // Read before anything is noted, so that the readings themselves don't count.
+    const double growth = MostMemory() - before;
+    bench.figures.Note(name, spent);
+    bench.figures.Note(name, "_bytes", Over::Most, growth);
 }
 
 QByteArray BytesOf(const QString& path) {
@@ -172,19 +269,15 @@
     // The source is opened before the memory base, so only the writing adds to the peak.
     CSecondSource source(bench.home, bench.prompt);
     if (!source.Open()) qFatal("no store");
-    const double before = BeginMemory();
-    Say("backup", SpentOn([&] {
-            if (const auto done =
-                    WriteBackup({source, bench.clock, bench.progress}, file, EmptyBackup::Refused);
-                !done)
-                qFatal("%s", qPrintable(done.error));
-        }));
-    // Growth of the peak over the base, in bytes.
-    Say("backup_bytes", MostMemory() - before);
+    Measure(bench, "backup", [&] {
+        if (const auto done = WriteBackup({source, bench.clock, bench.progress}, file, EmptyBackup::Refused);
+            !done)
+            qFatal("%s", qPrintable(done.error));
+    });
     // The file is read outside the timing; the floor is reading the rows and digesting the bytes
     // that the backup wrote.
     const QByteArray bytes = BytesOf(file);
-    Say("backup_floor", SpentOn([&] {
+    bench.figures.Note("backup_floor", SpentOn([&] {
             ReadRows(bench.home);
             static_cast<void>(QCryptographicHash::hash(bytes, QCryptographicHash::Md5));
         }));
@@ -216,27 +309,23 @@
 /// Into an empty store: what the copy of the present records costs is a backup's cost.
 void VerifyAndRestore(Bench& bench) {
     const QString file = bench.File(u"bench.vbk"_s);
-    Say("verify_floor", FloorOfVerify(BytesOf(file)));
+    bench.figures.Note("verify_floor", FloorOfVerify(BytesOf(file)));
     CRestore restore({.prompt = bench.prompt, .clock = bench.clock, .progress = bench.progress});
     // The base is set after the floor and after CRestore is made, so only Verify counts towards
     // verify_bytes.
-    const double before = BeginMemory();
-    Say("verify", SpentOn([&] {
-            if (!restore.Verify(file)) qFatal("not sound");
-        }));
-    Say("verify_bytes", MostMemory() - before);
+    Measure(bench, "verify", [&] {
+        if (!restore.Verify(file)) qFatal("not sound");
+    });
     // RowsOf runs before InsertRows is called, so reading the rows stays outside its timing.
-    Say("restore_floor", InsertRows(bench, RowsOf(bench.home)));
+    bench.figures.Note("restore_floor", InsertRows(bench, RowsOf(bench.home)));
     const QString home = bench.File(u"restored"_s);
     // A temporary that opens the new home and is destroyed at once, leaving its files for the
     // restore to write into.
     static_cast<void>(Program(bench, home));
-    const double beforeRestore = BeginMemory();
-    Say("restore", SpentOn([&] {
-            if (const auto done = restore.Run(home, nullptr); !done) qFatal("%s", qPrintable(done.error));
-        }));
-    Say("restore_bytes", MostMemory() - beforeRestore);
-    // The restored home is removed; the backup file stays until main removes it.
+    Measure(bench, "restore", [&] {
+        if (const auto done = restore.Run(home, nullptr); !done) qFatal("%s", qPrintable(done.error));
+    });
+    // The restored home is removed; the backup file stays until the round ends.
     QDir(home).removeRecursively();
 }
 
@@ -250,19 +339,17 @@
     if (!program.app.Catalogue().Load()) qFatal("no lists");
     const ColumnNames names{program.app.Catalogue().Labels(), program.app.Settings()};
     CRecordReader reader(program.app.Document(), RecordKind::Time, nullptr);
-    const double before = BeginMemory();
-    Say("export", SpentOn([&] {
-            CRecordExport file(path, {.delimiters = PresetDelimiters()}, RecordKind::Time, names);
-            const bool isRead =
-                reader.ReadAll(CRecordReader::Order::Any,
-                               [&file](const std::unique_ptr<CVORec>& record) { file.Put(*record); });
-            // A failed read or a file that isn't written ends the run.
-            if (!isRead || !file.Finish().isWritten) qFatal("no export");
-        }));
-    Say("export_bytes", MostMemory() - before);
+    Measure(bench, "export", [&] {
+        CRecordExport file(path, {.delimiters = PresetDelimiters()}, RecordKind::Time, names);
+        const bool isRead =
+            reader.ReadAll(CRecordReader::Order::Any,
+                           [&file](const std::unique_ptr<CVORec>& record) { file.Put(*record); });
+        // A failed read or a file that isn't written ends the run.
+        if (!isRead || !file.Finish().isWritten) qFatal("no export");
+    });
     const QByteArray bytes = BytesOf(path);
     // The floor reads the rows and writes the export's bytes through the same kind of file.
-    Say("export_floor", SpentOn([&] {
+    bench.figures.Note("export_floor", SpentOn([&] {
             ReadRows(bench.home);
             CSafeFile file(bench.File(u"floor.csv"_s), FileAudience::UserDefault);
             // 150000 bytes go as 65536, 65536 and 18928, and the last slice never runs past the
@@ -307,7 +394,7 @@
     // volatile, so the parse isn't dropped though its result goes unused.
     volatile std::size_t fields = 0;
     // The floor is the bare parse plus the bare insert, one Spent added to the other.
-    Say("import_floor", SpentOn([&] { fields = ParseBare(bytes); }) + InsertRows(bench, rows));
+    bench.figures.Note("import_floor", SpentOn([&] { fields = ParseBare(bytes); }) + InsertRows(bench, rows));
     // The import goes into a home of its own, the imported folder, which is removed at the end.
     Program program(bench, home);
     ActiveTimerSet set{bench.clock};
@@ -329,38 +416,57 @@
     // Open gives 0 when it succeeds.
     if (file.Open(path) != 0 || !program.app.Catalogue().Load()) qFatal("no file");
     CStoredContents stored(request.kind, request.form.form);
-    const double before = BeginMemory();
-    Say("import", SpentOn([&] {
-            if (stored.Read(program.app.Document().Store()) != CStoredContents::ReadEnd::Complete)
-                qFatal("no records");
-            CRecordImport import(file, request, stored);
-            const ImportPlan plan =
-                import.Look({.goesOn = [](const RefusedLine&) { return false; }, .advance = {}});
-            if (plan.end != ImportPlan::End::Complete || plan.records != static_cast<int>(rows.size()))
-                qFatal("not all of the lines can be imported");
-            if (!import.Run(plan, changes, Hold::No, {})) qFatal("no import");
-        }));
-    Say("import_bytes", MostMemory() - before);
+    Measure(bench, "import", [&] {
+        if (stored.Read(program.app.Document().Store()) != CStoredContents::ReadEnd::Complete)
+            qFatal("no records");
+        CRecordImport import(file, request, stored);
+        const ImportPlan plan =
+            import.Look({.goesOn = [](const RefusedLine&) { return false; }, .advance = {}});
+        if (plan.end != ImportPlan::End::Complete || plan.records != static_cast<int>(rows.size()))
+            qFatal("not all of the lines can be imported");
+        if (!import.Run(plan, changes, Hold::No, {})) qFatal("no import");
+    });
     QDir(home).removeRecursively();
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 3) qFatal("usage: bench-exchange HOME SCRATCH");
-    if (!LoadLanguageLibrary(FolderOf(ModulePath()))) qFatal("no language library");
-    Bench bench;
-    bench.scratch = QString::fromLocal8Bit(argv[2]);
-    bench.home = HomeOfTimes(QString::fromLocal8Bit(argv[1]), bench.scratch);
+// --- Rounds
+
+/// How many rounds the command line asks for; one when it doesn't say.
+int RoundsOf(int argc, char** argv) {
+    if (argc < 4) return 1;
+    bool isNumber = false;
+    const int rounds = QByteArray(argv[3]).toInt(&isNumber);
+    if (!isNumber || rounds < 1) qFatal("ROUNDS must be a whole number from 1 on");
+    return rounds;
+}
+
+/// Every measure once.
+void Round(Bench& bench) {
     // The order is needed: the backup writes bench.vbk, which VerifyAndRestore reads, and the
     // export writes bench.csv, which Import reads.
     Backup(bench);
     VerifyAndRestore(bench);
     Export(bench);
     Import(bench);
-    // The files made in scratch are removed, then the copied home.
+    // The files made in scratch are removed, so that the next round writes them anew as this one did.
     for (const QString& name : {u"bench.vbk"_s, u"bench.csv"_s, u"floor.csv"_s})
         QFile::remove(bench.File(name));
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc != 3 && argc != 4) qFatal("usage: bench-exchange HOME SCRATCH [ROUNDS]");
+    const int rounds = RoundsOf(argc, argv);
+    if (!LoadLanguageLibrary(FolderOf(ModulePath()))) qFatal("no language library");
+    Bench bench;
+    bench.scratch = QString::fromLocal8Bit(argv[2]);
+    bench.home = HomeOfTimes(QString::fromLocal8Bit(argv[1]), bench.scratch);
+    // The whole sequence is repeated, not each measure by itself: a disturbance that lasts a while then
+    // falls on few readings of any one measure.
+    for (int done = 0; done < rounds; ++done) Round(bench);
+    bench.figures.Print();
+    // The copied home served all rounds.
     QDir(bench.home).removeRecursively();
     return 0;
 }
